The machine tests compare the machine run with the text run. Apart from an error code in some cases, nothing says what a script should compute. If both paths give the same wrong value, the tests still pass, and a script in the pacer test could end early with an error unnoticed.

Where a script's final variables follow from its text, and do not depend on details such as storage offsets, the tests should state and check them. The pacer scripts should be shown to finish with the right values. Please also cover values that wait while nested parentheses or calls are evaluated.

The tests take the text path as the reference. Each script in the Case list runs once from the text and once on the machine, and ExpectSameEnd compares the two runs: error, line, line text, variables and the number of looks at the pacer. The only absolute expectation about how a script ends is the error code in Case, and a case can waive that with -1.

That leaves a blind spot. A comparison finds a difference between the paths, but it cannot find a mistake they share. The two paths probably have arithmetic and storing code in common, so a shared mistake is possible. The variables are already collected in PathRun, but they are only compared with each other and never with the values the script ought to produce.

The division case shows this well. It starts with i and s at 0, and each turn adds i to s, steps i and divides s by 5 - i. After the division, s is 0, 0, 1 and 4 on the first four turns. On the fifth turn s becomes 8 and i becomes 5, and the next division is by zero. The present check wants kErrorDivideByZero and two equal runs. If both runs ended with s at 7, it would pass. With the expected lines "i = 5" and "s = 8" it fails.

The natural place for these values is the Case itself, beside the error. I add a list of expected variable lines as the last field, in the form VariableDump gives them: one "NAME = VALUE" line per scalar element, in declaration order. The field has an empty default, so a case that states no values keeps its three-part form and its meaning. An empty list means "not checked", just as -1 does for the error.

I compare the whole list and do not search for single lines in it. A whole comparison also notices a variable that should have gone away, which matters for the function bodies that declare their own t and j. The price is that a case can state its values only when every line is certain. Where a line would hold a pointer's offset, or an element the script never assigns, I state nothing, because I would be pinning a storage detail and not a result of the script.

The expected values are checked against the text run only. ExpectSameEnd already holds the machine's variables to the text run's, so a wrong machine value still fails there, and a wrong shared value fails in the new check. Checking the machine run against the list as well would only report the same failure twice.

The error cases deserve values too. When the nesting limit stops a script, or a character constant does not read, the assignment must not happen, so x has to remain 0. The call with too few arguments must likewise leave x at 0. In the if chain, s is 0 throughout, and the division fails when i reaches 8, so the end is i = 8 and s = 0. These lines pin down that a failed expression stores nothing.

The nested-operand case has a weakness of its own. Nested puts plain parentheses around one sum, so for "1 + 2" at depth 40 no outer level has a left operand waiting. It tests the depth, but not whether waiting values survive it. I want a script where each level holds a different number while the levels inside it are evaluated.

Subtraction with numbered levels does that: at depth 3 the text is "1 - (2 - (3 - (0)))", which gives 2. At depth 40 the result is the alternating sum 1 - 2 + 3 - 4 and so on down to - 40, which is twenty pairs of -1, so x must be -20. Addition would be a weaker choice, because it hides swapped operands. Equal numbers at every level would hide a value taken from the wrong level.

A value can also wait while an error occurs further inside. With x at 7 and z at 0, the expression 1 - (2 - (3 - 4 / z)) must end with kErrorDivideByZero and leave x at 7. Starting x at 7 and not at 0 distinguishes "left alone" from "cleared".

Calls hold values in the same way. In 100 - f(f(9, 2), 3) * 2, where f subtracts its second argument from its first, the inner call gives 7, the outer call gives 4, and x must be 92. For recursion I use n * 10 - f(n - 1) with 0 below 1. From n = 1 to n = 5 this gives 10, 10, 20, 20 and 30, so x ends at 30, with a product waiting in every active call.

The pacer test has the same gap in a sharper form. It asks only that the whole text run has more than five looks. A script that ended early with an error after its sixth look would satisfy that, and the stops would then cover less than the script is meant to cover. I turn these scripts into cases with kErrorNone and their final values, and check the whole run before any stopped run. The loop over the looks stays as it is, because it still works on a script text.

Those values are short to trace. The plain loop ends with i = 4 and s = 6, and the recursion gives r = 6. The loop with the if ends with i = 4 and s = 20, since it sums 1 to 4 and adds 10 once. The while inside the for ends with i = 3, j = 2 and s = 3. This check runs no additional scripts, because the whole text run already exists.

Both tests need the same two conditional checks, so I put them in one small function that takes a run and its case. It uses EXPECT, so a wrong value does not hide the comparisons that follow. The hand-traced results, in particular 394 for the body with the ifs, the switch and the break, assume that the script language follows C for precedence, integer division and break. That is probably so, and running the tests is what still has to confirm it.

@@ -3,7 +3,9 @@
 // that does not read, functions registered while their callers run, plain bodies whose statements become
 // something else, and the data readers that go through CallNumeric. Each script runs straight from the text
 // and on the machine; both runs must end with the same error, error line, variables and looks at the pacer,
-// and stopping at any look at the pacer must stop both at the same statement.
+// and stopping at any look at the pacer must stop both at the same statement. Where the script alone says
+// what its variables end as, the text run must end with those values too, so that a mistake both paths make
+// does not pass as agreement.
 #include "PathRun.h"
 
 #include "engine/EngineErrors.h"
@@ -15,19 +17,42 @@
 
 namespace {
 
-// One script and the error its text run must end with; the machine run is held to the text run,
-// not to this field.
+// One script with the error and the variables its text run must end with; the machine run is held to
+// the text run, not to these fields.
 struct Case {
     const char* what;
     std::string script;
     int32_t error; // the error both runs end with (-1: not checked)
+    // All lines of the variable dump at the end, in declaration order (empty: not checked). Given only
+    // where each line follows from the script, not from where the registry keeps a variable.
+    std::vector<std::string> variables = {};
 };
+
+// Holds a run to what its case states about the end.
+void ExpectKnownEnd(const PathRun& run, const Case& c) {
+    if (c.error >= 0) {
+        EXPECT_EQ(run.error, c.error);
+    }
+    if (!c.variables.empty()) {
+        EXPECT_EQ(run.variables, c.variables);
+    }
+}
 
 // Wraps inner in depth opening and depth closing parentheses: Nested(3, "1 + 2") gives "(((1 +
 // 2)))".
 std::string Nested(int depth, const std::string& inner) {
     return std::string(static_cast<size_t>(depth), '(') + inner +
            std::string(static_cast<size_t>(depth), ')');
+}
+
+// Nests depth subtractions, so that every level holds a left operand of its own while the levels
+// inside it are evaluated: Held(3) gives "1 - (2 - (3 - (0)))".
+std::string Held(int depth) {
+    std::string s;
+    for (int level = 1; level <= depth; ++level) {
+        s += std::to_string(level) + " - (";
+    }
+    return s + "0" + std::string(static_cast<size_t>(depth), ')');
 }
 
 // Built anew on each call. Forty levels of parentheses must finish and 1100 must stop with
@@ -46,11 +71,18 @@
         {"juxtaposed values replace each other",
          "int a = 1; int b = 2; int c = 0;\nc = a b;\nc = (a) (b) 3;\n", -1},
         {"operands nested deeper than one unit holds", "int x = 0;\nx = " + Nested(40, "1 + 2") + ";\n",
-         kErrorNone},
-        {"the nesting limit", "int x = 0;\nx = " + Nested(1100, "1") + ";\n", kErrorIllegalExpression},
+         kErrorNone, {"x = 3"}},
+        // 1 - 2 + 3 - 4 ... - 40: a lost, repeated or swapped operand changes the sum.
+        {"a value held on every level of nested operands", "int x = 0;\nx = " + Held(40) + ";\n",
+         kErrorNone, {"x = -20"}},
+        {"an error below held values leaves the target as it was",
+         "int x = 7; int z = 0;\nx = 1 - (2 - (3 - 4 / z));\n",
+         kErrorDivideByZero, {"x = 7", "z = 0"}},
+        {"the nesting limit", "int x = 0;\nx = " + Nested(1100, "1") + ";\n", kErrorIllegalExpression,
+         {"x = 0"}},
         {"a string that does not end", "string s;\ns = \"abc;\n", -1},
         {"a character constant that does not read, after other turns", "int x = 0;\nx = 1 + 'ab';\n",
-         kErrorIllegalStringConstant},
+         kErrorIllegalStringConstant, {"x = 0"}},
         {"an operator as the last character", "int x = 0;\nx = x +", -1},
         {"a function registered by a call while its caller runs",
          "int f(int n);\nint x = 0;\nx = f(1) + f(2);\nreturn;\n"
@@ -64,10 +96,11 @@
          "int f(int n);\nint r = 0; int k = 0;\nwhile (k < 3) { r = r + f(k); k++; }\nreturn;\n"
          "int f(int n) {\n  int t = 0;\n  int j = 0;\n  while (j < 4) {\n    t = t + j;\n    j++;\n  }\n"
          "  return t + n;\n}\n",
-         kErrorNone},
+         kErrorNone, {"r = 21", "k = 3"}},
+        // After each turn s is 0, 0, 1, 4; the fifth turn makes it 8 and then divides by 5 - 5.
         {"an error in the third statement of a plain body on a later turn",
          "int i = 0; int s = 0;\nwhile (i < 10) {\n  s = s + i;\n  i++;\n  s = s / (5 - i);\n}\n",
-         kErrorDivideByZero},
+         kErrorDivideByZero, {"i = 5", "s = 8"}},
         {"pointers, strings and built-in functions",
          "int a = 3; int* p; string t; string u; int n = 0;\np = &a;\n*p = *p + 4;\nt = tostr(a) + \"x\";\n"
          "u = tohex(a);\nn = strlen(t) + max(a, 9) + min(2, a) + abs(-7) + sizeof(int);\n",
@@ -80,7 +113,16 @@
         {"an index that is not a number", "int a[3];\nint b = 0;\nb = a[\"x\"];\n", kErrorIllegalConversion},
         {"a call with too few arguments after a computed one",
          "int f(int a, int b);\nint x = 0;\nx = f(1 + 2);\nreturn;\nint f(int a, int b) { return a; }\n",
-         kErrorIllegalParameterCount},
+         kErrorIllegalParameterCount, {"x = 0"}},
+        {"a value held while a call within a call runs",
+         "int f(int a, int b);\nint x = 0;\nx = 100 - f(f(9, 2), 3) * 2;\nreturn;\n"
+         "int f(int a, int b) { return a - b; }\n",
+         kErrorNone, {"x = 92"}},
+        // f(1) to f(5) give 10, 10, 20, 20, 30.
+        {"a value held in every call of a recursion",
+         "int f(int n);\nint x = 0;\nx = f(5);\nreturn;\n"
+         "int f(int n) {\n  if (n < 1) { return 0; }\n  return n * 10 - f(n - 1);\n}\n",
+         kErrorNone, {"x = 30"}},
         {"the loop limit of a plain body", "int i = 0;\nwhile (1) {\n  i++;\n}\n", kErrorMaximumLoop},
         {"bodies with ifs, breaks, a switch and a return among their statements",
          "int f(int n);\nint s = 0; int i = 0;\nwhile (i < 20) {\n  i++;\n  if (i == 3) { s = s + 100; }"
@@ -88,10 +130,11 @@
          "  if (i == 15) { break; }\n}\nreturn;\n"
          "int f(int n) {\n  int k = 0;\n  while (k < n) {\n    k++;\n    if (k == 5) { return k * 3; }\n  }\n"
          "  return k;\n}\n",
-         kErrorNone},
+         // s is 218 after the turn of case 4; the turns 5 to 15 add 1 + 15 each.
+         kErrorNone, {"s = 394", "i = 15"}},
         {"an error in an if chain inside a body on a later turn",
          "int i = 0; int s = 0;\nwhile (i < 10) {\n  i++;\n  if (i > 6) {\n    s = s / (8 - i);\n  }\n}\n",
-         kErrorDivideByZero},
+         kErrorDivideByZero, {"i = 8", "s = 0"}},
     };
 }
 
@@ -103,9 +146,7 @@
         const PathRun machine = RunOnPath(FastPaths::Mode::kMachine, c.script, 50);
         SCOPED_TRACE(c.what);
         ExpectSameEnd(machine, text);
-        if (c.error >= 0) {
-            EXPECT_EQ(text.error, c.error);
-        }
+        ExpectKnownEnd(text, c);
     }
 }
 
@@ -113,18 +154,27 @@
 // from 1 to that count, both paths run again stopped at that look and must end alike, so a script
 // with n looks costs 2n + 1 runs.
 TEST(Machine, StopsWhereTheTextPathStopsAtEveryLookAtThePacer) {
-    // The scripts cover a loop body, recursion with a declaration after an early return, an if
-    // inside a loop, and a while nested in a for.
-    const std::vector<std::string> scripts = {
-        "int i = 0; int s = 0;\nwhile (i < 4) {\n  s = s + i;\n  i++;\n}\n",
-        "int f(int n);\nint r = 0;\nr = f(3);\nreturn;\n"
-        "int f(int n) {\n  if (n < 1) { return 0; }\n  int k = 0;\n  k = n + f(n - 1);\n  return k;\n}\n",
-        "int i = 0; int s = 0;\nwhile (i < 4) {\n  i++;\n  if (i == 2) { s = s + 10; }\n  s = s + i;\n}\n",
-        "int i = 0; int j = 0; int s = 0;\nfor (i = 0; i < 3; i++) {\n  j = 0;\n"
-        "  while (j < 2) {\n    s = s + j;\n    j++;\n  }\n}\n",
+    const std::vector<Case> cases = {
+        {"a loop body", "int i = 0; int s = 0;\nwhile (i < 4) {\n  s = s + i;\n  i++;\n}\n",
+         kErrorNone, {"i = 4", "s = 6"}},
+        {"recursion with a declaration after an early return",
+         "int f(int n);\nint r = 0;\nr = f(3);\nreturn;\n"
+         "int f(int n) {\n  if (n < 1) { return 0; }\n  int k = 0;\n  k = n + f(n - 1);\n  return k;\n}\n",
+         kErrorNone, {"r = 6"}},
+        {"an if inside a loop",
+         "int i = 0; int s = 0;\nwhile (i < 4) {\n  i++;\n  if (i == 2) { s = s + 10; }\n  s = s + i;\n}\n",
+         kErrorNone, {"i = 4", "s = 20"}},
+        {"a while nested in a for",
+         "int i = 0; int j = 0; int s = 0;\nfor (i = 0; i < 3; i++) {\n  j = 0;\n"
+         "  while (j < 2) {\n    s = s + j;\n    j++;\n  }\n}\n",
+         kErrorNone, {"i = 3", "j = 2", "s = 3"}},
     };
-    for (const std::string& script : scripts) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& script = c.script;
         const PathRun whole = RunOnPath(FastPaths::Mode::kText, script, -1);
+        // A script that ended early would have fewer stopping points than it is here for.
+        ExpectKnownEnd(whole, c);
         // More than five looks ensure each script is stopped at several points; ASSERT ends the
         // whole test at the first script with too few, and the scripts after it are not run.
         ASSERT_GT(whole.pacerLooks, 5);
